The start-up benchmark measures the phone list and the plain Qt reference only with a list file of 500 entries. A user whose list has grown to the most entries a list can hold may wait much longer for the window, and nothing in the benchmark's output shows it. Please measure the start-up of both programs with such a full list too, in the same run. Show how the two compare there, and how many milliseconds the full list adds for each program. These are figures for information only: the existing start-up goal, its limit and its benchmark names stay as they are.

Today the benchmark knows one list size. `ListEntries` is 500, the constructor of `SavedList` writes a file of exactly that many entries, and `List()` hands that one object to both `BM_StartupPhoneList` and `BM_StartupReference`. The only thing registered from the results is the goal "startup", the ratio of these two benchmarks with a limit of 1.15.

At 500 entries the list is a small input. The entries are about 19 characters each, so with CR LF the file is roughly 10 kB. A list may hold up to `TStrings::MaxCount` items, which is 32767, and a file of that many such entries is roughly 690 kB. Loading cost that grows with the number of entries can disappear in the general cost of starting a Qt process at the small size and still be plain to a user at the large one. The present ratio cannot tell these apart.

The size therefore has to become a property of the saved list instead of a constant used inside its constructor. I give `SavedList` an explicit constructor taking the number of entries, keep `List()` at `ListEntries`, and add `FullList()` at `FullListEntries`. I derive the second constant from `TStrings::MaxCount` and do not write 32767 again, because the limit belongs to the list interface, and the benchmark should follow it. That calls for including the interface's header directly, although `TempDrive.h` already brings it in indirectly.

The obvious alternative is Google Benchmark's `Arg`, with 500 and the maximum as arguments to the two existing benchmarks. It would put the argument into the result names, so `BM_StartupPhoneList/manual_time` would no longer exist, and the goal, along with anything else that looks the result up by name, would have to change. Two further benchmarks, `BM_StartupPhoneListFull` and `BM_StartupReferenceFull`, leave the existing names alone. To avoid spelling out each `ChildProgram` twice, I move its construction into `PhoneListWith` and `ReferenceWith`, which take the saved list. For the ordinary list they produce the same values as now: `PHONELIST_DRIVE_C=` followed by the list's `DriveC` for the phone list, and the list's `Path` as the single argument for the reference.

I do not want a second goal. A limit for the full list would have to come from measurements I do not have, and an invented one would either fail the program for no reason or never fail at all. `AddInfo` exists for this: it shows a value as an INFO line without letting it decide the exit status. One figure is the ratio of the phone list to the reference with the full list, built with `RealTimeRatio` as the goal is.

That ratio still contains the fixed cost of starting both processes, so I also show the time the full list adds to each program. `AddedMilliseconds` subtracts the real time of the ordinary benchmark from that of the full one. `RealTime` gives the median of one iteration in nanoseconds, so the difference is divided by 1e6. With invented medians of 90,000,000 ns for the full list and 60,000,000 ns for the ordinary one, the figure is 30. Under the present lines no such figure exists, since there is no second size to subtract from. If noise makes the full median smaller than the ordinary one, the figure is negative. I leave it so, because clamping it to zero would hide that the difference lies within the spread.

There is one edge to check in the drives. Each `SavedList` owns a `TempDrive`, and both objects can now be alive at once, each mapping drive C: in the benchmark process. A mapping restores the earlier one when it is destroyed, and function-local statics are destroyed in the reverse order of their construction, so the two nest properly whichever is built first. The measured programs do not depend on which mapping is current here: each gets a host path fixed when its `SavedList` was constructed. The two lists also need separate drives, because both files have the same relative path, `tolmar/ruvo.dat`.

The cost is a longer run, since one more pair of processes' worth of repetitions has to be started. The benchmark main interleaves all repetitions in random order, so the new benchmarks share slow spells with the old ones, which the subtraction needs as much as the ratio does. Writing the large file happens while the argument for `RunStartups` is being built, before that function is entered, so it does not count towards a start-up.

This program is itself a measurement, so I would check it by running it rather than by adding a test. The run should still print the "startup" ratio against 1.15, and beside it three INFO lines with finite values. It is also worth confirming that both programs accept a file of exactly 32767 entries. They probably do, because the room check in `TStrings` only refuses more than a list holds, but the reference has its own loading code. The comment at the top also has to say that the full list is measured and why it has no limit.

@@ -13,10 +13,16 @@
 // both, and the goal is the ratio of the medians. The fastest repetitions were tried instead and
 // agreed less from run to run (1.35 and 1.19 where the medians gave 1.19 and 1.18): one lucky
 // repetition of the reference moves the minimum.
+//
+// Both programs are also started with a full list file, of as many entries as a list holds. What
+// that gives is shown as figures and has no limit: the ratio of the two programs there, and the
+// milliseconds the full list adds to each one's start-up over the ordinary list, which leaves out
+// what starting the process costs with any list.
 
 #include "bench/support/BenchRatio.h"
 #include "bench/support/ChildProgram.h"
 #include "bench/support/PhoneTexts.h"
+#include "platform/lists/TStrings.h"
 #include "tests/support/TempDrive.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +30,15 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
 
+// An ordinary list, and one with no room left.
 constexpr std::size_t ListEntries = 500;
+constexpr std::size_t FullListEntries = TStrings::MaxCount;
 
 // Drive C: with the list file of an earlier session, for both programs to load.
 struct SavedList {
@@ -37,12 +46,18 @@
     std::string Path = Drive.HostPath("tolmar/ruvo.dat");
     std::string DriveC = Drive.HostPath("");
 
-    SavedList() { WriteBytes(Path, ListFileOf(PhoneListTexts(ListEntries))); }
+    explicit SavedList(std::size_t entries) { WriteBytes(Path, ListFileOf(PhoneListTexts(entries))); }
 };
 
 const SavedList& List()
 {
-    static const SavedList list;
+    static const SavedList list(ListEntries);
+    return list;
+}
+
+const SavedList& FullList()
+{
+    static const SavedList list(FullListEntries);
     return list;
 }
 
@@ -68,22 +83,60 @@
     }
 }
 
+// The two programs, each set to load the saved list.
+ChildProgram PhoneListWith(const SavedList& list)
+{
+    return {PHONELIST_PROGRAM, {}, FIRST_PAINT_REPORT_LIBRARY, {"PHONELIST_DRIVE_C=" + list.DriveC}};
+}
+
+ChildProgram ReferenceWith(const SavedList& list)
+{
+    return {STARTUP_REFERENCE_PROGRAM, {list.Path}, FIRST_PAINT_REPORT_LIBRARY, {}};
+}
+
 void BM_StartupPhoneList(benchmark::State& state)
 {
-    RunStartups(state, {PHONELIST_PROGRAM, {}, FIRST_PAINT_REPORT_LIBRARY, {"PHONELIST_DRIVE_C=" + List().DriveC}});
+    RunStartups(state, PhoneListWith(List()));
 }
 
 void BM_StartupReference(benchmark::State& state)
 {
-    RunStartups(state, {STARTUP_REFERENCE_PROGRAM, {List().Path}, FIRST_PAINT_REPORT_LIBRARY, {}});
+    RunStartups(state, ReferenceWith(List()));
+}
+
+void BM_StartupPhoneListFull(benchmark::State& state)
+{
+    RunStartups(state, PhoneListWith(FullList()));
+}
+
+void BM_StartupReferenceFull(benchmark::State& state)
+{
+    RunStartups(state, ReferenceWith(FullList()));
+}
+
+// How much longer a start-up with the full list takes than one with the ordinary list, in
+// milliseconds.
+std::function<double(const BenchResults&)> AddedMilliseconds(const std::string& full, const std::string& ordinary)
+{
+    return [full, ordinary](const BenchResults& results) {
+        return (results.RealTime(full) - results.RealTime(ordinary)) / 1e6;
+    };
 }
 
 } // namespace
 
 BENCHMARK(BM_StartupReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupPhoneList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupReferenceFull)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPhoneListFull)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static const bool goals = [] {
     AddRatioGoal("startup", RealTimeRatio("BM_StartupPhoneList/manual_time", "BM_StartupReference/manual_time"), 1.15);
+    AddInfo("startup-full-list",
+            RealTimeRatio("BM_StartupPhoneListFull/manual_time", "BM_StartupReferenceFull/manual_time"));
+    AddInfo("startup-full-list-added-ms",
+            AddedMilliseconds("BM_StartupPhoneListFull/manual_time", "BM_StartupPhoneList/manual_time"));
+    AddInfo("startup-full-list-added-ms-reference",
+            AddedMilliseconds("BM_StartupReferenceFull/manual_time", "BM_StartupReference/manual_time"));
     return true;
 }();
